When a source decoding check disagrees with CPython, the failure output often does not say what our side produced. Some failures show only the expected value, a failed read can print an empty reason, and a disagreement with compile() does not give CPython's error. If the Python child writes something that is not JSON, the failure does not name the file it was working on. A failure should state both results in full, so that it can be diagnosed from the log. A declaration error of the wrong kind should also count as a mismatch in the value matches_python returns.

These checks compare two results for the same file: what detect_source_encoding and read_source return, and what a Python child reports as a JSON object. They exist to catch a difference, so their failure text is the main thing a developer works from. For library files in particular, a failure may be hard to reproduce on another machine, and the log should then be enough on its own.

The declaration branch of matches_python shows the gap. Its first EXPECT_TRUE prints py["decl"], which is the expected message, but not what detection returned. Its second EXPECT_TRUE has no text, so gtest prints the condition and the word false. If read_source returns the right message with a wrong SourceError::Kind, nothing in the output points to the kind.

The same branch has a flaw in its result. The second expectation requires the kind to be Declaration, but the return expression repeats only the message comparisons. With a wrong kind and a right message, the test records a failure while the function returns true. A caller that counts mismatches by that value would miss this one. I want each condition computed once, in detect_ok and read_ok, and used both for the expectation and for the result, so that the two cannot drift apart.

Two other messages mislead. When detection fails for a file that CPython accepts, the detection mismatch prints the error string followed by "line 0", because found is null. If our error is "unknown encoding: foo", the log reads "detected unknown encoding: foo line 0", which looks like an encoding with a strange name. When the read fails, the output is "read failed: " plus the message of the SourceError. For Undecodable that message is documented as unset, so the line ends after the colon and does not even name the kind of failure.

I could extend each message separately, but then every check has to remember to print both sides, which is how the present gaps arose. A SCOPED_TRACE placed right after the two calls solves it once: gtest attaches the trace to every failure recorded until the function returns. The individual messages can then be short and say which comparison failed. The cost is that the trace string is built for passing files too, including a CRC of the decoded text and a dump of the JSON object. That is linear in the size of the file and small next to reading and decoding it, so I accept it.

The trace needs our results as text, so I add two overloads named describe, one for each variant. For a detection it gives the encoding and line, or the error in quotes. For a read it gives the encoding, byte count and CRC of the text, or the kind of error with its message. The CRC matters because it stands in for the decoded text: if two texts have the same length, it is the value that tells them apart. It uses the existing crc32 and prints in decimal, as Python's zlib.crc32 does in JSON, so the two numbers can be compared by eye.

Take a file that CPython reads as utf-8 while read_source returns Undecodable. The present output is "read failed: " with nothing after it. With the change the failure says "read failed, CPython decodes the file", and the trace below it says "ours: detection gave encoding utf-8, line 1; read gave undecodable bytes; CPython" followed by the object with enc, line, len and crc. In the "unknown encoding: foo" case, the trace says that detection gave error "unknown encoding: foo", so it can no longer be taken for an encoding name.

The compile() comparison has a gap on both sides. It prints two booleans and "compile() disagrees", and the child discards the exception that made compiles false. A rejection may come from decoding or from plain bad syntax in the test case, and those need different fixes. I keep the result of read_source in a variable so that it can be described, and have the child store the exception under compile_error. The key exists only when compile() refuses the bytes, so the objects of accepted files stay as they are.

The form in which the exception travels needs care. An exception's text can quote a file name or source text, and the child decodes paths with surrogateescape. A lone surrogate would be written by json.dumps as an escape that the C++ parser rejects, so a diagnostic could break the run it is meant to explain. Python's ascii() avoids this: it returns the repr with each non-ASCII character escaped, and includes the exception type as well.

In python_reads there are two more points. A child killed by a signal usually leaves stderr empty, and run_python reports it as 128 plus the signal number, so the exit code belongs in the failure. Also, nlohmann::json::parse throws on a malformed line, which aborts the test with a parser position and no hint of which file was being handled. I use the form of parse that returns a discarded value, then report the reply's number, the path at that position and the line itself.

After a malformed reply I return an empty vector, not the replies collected so far. This matches the path for a failed child, where the callers' size assertion stops them before they index into the result. Returning a partial vector would also stop them on size, except when the malformed line comes after the last path has been answered, and one convention for failure is simpler to rely on. The lookup of the path needs a bound, because a stray extra line could arrive after the last path has been answered; in that case the message says so.

No check is dropped, and all the expected values stay. The result of matches_python becomes stricter in one case, the wrong kind of declaration error, and that case already fails its expectation today, so a passing run still passes. I see no need for a separate test of the failure text. What I would verify by hand is that altering an expected value for a moment gives output with both sides in it, and that the new overloads compile without a warning about the switch over SourceError::Kind.

@@ -43,10 +43,34 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Our results in words, for failure messages.
+std::string describe(const std::variant<DetectedEncoding, std::string>& detected) {
+    if (auto* found = std::get_if<DetectedEncoding>(&detected))
+        return "encoding " + found->name + ", line " + std::to_string(found->line);
+    return "error \"" + std::get<std::string>(detected) + "\"";
+}
+
+// The CRC is printed in decimal, as it appears in the child's JSON.
+std::string describe(const std::variant<SourceText, SourceError>& read) {
+    if (auto* text = std::get_if<SourceText>(&read))
+        return "text in " + text->encoding + ", " + std::to_string(text->text.size()) +
+               " bytes, CRC " + std::to_string(crc32(text->text));
+    const auto& err = std::get<SourceError>(read);
+    switch (err.kind) {
+    case SourceError::Kind::Declaration:
+        return "declaration error \"" + err.message + "\"";
+    case SourceError::Kind::NotTextEncoding:
+        return "not-text error \"" + err.message + "\"";
+    case SourceError::Kind::Undecodable:
+        return "undecodable bytes";
+    }
+    return "an error of unknown kind";
+}
+
 // What CPython 3.12 makes of each file, in one child: the encoding that
 // tokenize.detect_encoding finds, and the text of a universal-newline read
 // with it (length and CRC of its UTF-8), or the error on the way; with
-// `compile`, also whether compile() accepts the bytes.
+// `compile`, also whether compile() accepts the bytes, and its error if not.
 std::vector<nlohmann::json> python_reads(const std::vector<std::string>& paths, bool compile) {
     // Paths are separated by newlines, so a path must not contain one. The last newline leaves an
     // empty piece after the split, which the script cuts off with [:-1].
@@ -79,8 +103,9 @@
             with open(path, "rb") as f:
                 compile(f.read(), path, "exec")
             r["compiles"] = True
-        except (SyntaxError, ValueError):
-            r["compiles"] = False
+        except (SyntaxError, ValueError) as e:
+            # ascii() keeps lone surrogates out of the JSON, which the C++ parser would reject.
+            r["compiles"], r["compile_error"] = False, ascii(e)
     print(json.dumps(r))
 )",
                                                {compile ? "compile" : "read"}, input);
@@ -88,11 +113,20 @@
     // The failure recorded here is not fatal, and the empty result makes the callers' ASSERT_EQ on
     // the size stop them before they index into it.
     if (r.exit_code != 0) {
-        ADD_FAILURE() << "python failed: " << r.err;
+        ADD_FAILURE() << "python failed with exit code " << r.exit_code << ": " << r.err;
         return out;
     }
-    for (const std::string& line : testing::split_lines(r.out))
-        out.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : testing::split_lines(r.out)) {
+        // Parsed without exceptions, so that a bad line can be reported with its file.
+        nlohmann::json reply = nlohmann::json::parse(line, nullptr, false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << "python reply " << out.size() + 1 << " ("
+                          << (out.size() < paths.size() ? paths[out.size()] : "past the last path"s)
+                          << ") is not JSON: " << line;
+            return {};
+        }
+        out.push_back(std::move(reply));
+    }
     EXPECT_EQ(out.size(), paths.size());
     return out;
 }
@@ -101,22 +135,27 @@
 bool matches_python(const std::string& path, const std::string& bytes, const nlohmann::json& py) {
     auto detected = detect_source_encoding(bytes, path);
     auto read = read_source(bytes, path);
+    // Puts both sides in full under every failure below, whose own text only has to say which
+    // comparison failed.
+    SCOPED_TRACE("ours: detection gave " + describe(detected) + "; read gave " + describe(read) +
+                 "; CPython " + py.dump());
     // This case must come first: the object has no "enc" or "line" then, and operator[] on a const
     // json object requires the key to exist.
     if (py.contains("decl")) {
         auto* err = std::get_if<std::string>(&detected);
         auto* src_err = std::get_if<SourceError>(&read);
-        EXPECT_TRUE(err && *err == py["decl"]) << "detection error " << py["decl"];
-        EXPECT_TRUE(src_err && src_err->kind == SourceError::Kind::Declaration &&
-                    src_err->message == py["decl"]);
-        return err && *err == py["decl"] && src_err && src_err->message == py["decl"];
+        bool detect_ok = err && *err == py["decl"];
+        bool read_ok = src_err && src_err->kind == SourceError::Kind::Declaration &&
+                       src_err->message == py["decl"];
+        EXPECT_TRUE(detect_ok) << "detection should fail with " << py["decl"];
+        EXPECT_TRUE(read_ok) << "read should fail with declaration error " << py["decl"];
+        return detect_ok && read_ok;
     }
     auto* found = std::get_if<DetectedEncoding>(&detected);
     // The line is the number of lines detect_encoding consumed: 2 for a cookie on the second line,
     // but 1 when the first line already holds code, as in cookie_after_code.py.
     if (!found || found->name != py["enc"] || found->line != py["line"]) {
-        ADD_FAILURE() << "detected " << (found ? found->name : std::get<std::string>(detected))
-                      << " line " << (found ? found->line : 0) << ", CPython " << py;
+        ADD_FAILURE() << "detected encoding or line differs";
         return false;
     }
     if (py.contains("nottext")) {
@@ -135,7 +174,7 @@
     }
     auto* text = std::get_if<SourceText>(&read);
     if (!text) {
-        ADD_FAILURE() << "read failed: " << std::get<SourceError>(read).message;
+        ADD_FAILURE() << "read failed, CPython decodes the file";
         return false;
     }
     bool ok = text->encoding == py["enc"] && text->text.size() == py["len"] &&
@@ -218,8 +257,10 @@
             continue;
         // compile() also rejects bad syntax, which a successful decode says nothing about, so a
         // case that decodes has to contain valid Python as well.
-        bool ours = std::holds_alternative<SourceText>(read_source(cases[i].second, paths[i]));
-        EXPECT_EQ(ours, expected[i]["compiles"].get<bool>()) << "compile() disagrees";
+        auto read = read_source(cases[i].second, paths[i]);
+        bool ours = std::holds_alternative<SourceText>(read);
+        EXPECT_EQ(ours, expected[i]["compiles"].get<bool>())
+            << "compile() disagrees; read gave " << describe(read) << "; CPython " << expected[i];
     }
 }
 
